The dialog tests look at the user's files only after a job has returned. An output written straight over the old file would pass the checks on a successful run, although a crash halfway would then cost the user that file. Please have the tests also look while a successful job is still running. An existing output should keep its old bytes until the job is done, and a new name should not exist before then. This should hold in both modes and for a second run over the same output. Also check that intermediate progress reaches the bar in order.

The gap sits in the scripted job, copyJob. It records its mode and settings, reports 0 percent, copies the input byte by byte, reports 100 percent, closes both files and returns the fake report. A test has no way in between those steps. It can look at the folder before onStart and after onStart, and whatever the dialog does with the output in the meantime goes unobserved.

That matters because what the user relies on concerns exactly this interval. The output is supposed to be held until the job has succeeded, and the comments on OutputFile in the program say as much. On a successful run the end state is the same whether the bytes went to a held file or straight into the user's file, so a check made afterwards cannot tell the two apart.

The test about replacing files shows this with concrete values. It puts "old" into output, starts jobs, and at the end expects readText(output) to be "PCM data". Suppose the dialog truncated that file and let copyJob write into it directly: the final text would still be "PCM data" and the check would pass. With a look taken during the first job, the same dialog would give "PCM data" where "old" is expected, and the test would fail.

I want the smallest opening that lets a test act inside a job, so I add a std::function<void()> named whileRunning next to jobs and lastSettings, and copyJob calls it when it is set. The job entries are plain function pointers, as &copyJob<Mode::Compress> in the fixture suggests, so a capturing lambda cannot be passed as a job directly. State at namespace scope is already how this job talks to the tests, and the new variable follows that pattern.

The alternative would be a separate job function for each observation, each with its own globals to carry the result out. That would repeat the copying and closing several times, and the existing tests would gain nothing from it. With the call placed inside copyJob, the tests that already run it can look during the job at the price of a few lines.

The position of the call matters. I put it after the copy loop and before dialog.setProgress(100), with std::fflush(output) just ahead of it. The input in these tests is only a few bytes, so without the flush it would most likely still sit in the stdio buffer. After the flush, every byte of the result has left the process while the job has not yet returned. This is the moment at which a dialog that writes in place would be exposed most clearly, because its output would already show the new content.

The lambdas capture variables of the running test by reference, and whileRunning outlives each test. TearDown therefore sets it back to nullptr before it removes the folder. A later test that never sets it gets the old behaviour of copyJob, because the call is skipped when the function is empty. TearDown also runs when a check has failed, so a failing test cannot leave a dangling lambda behind for the next one.

In the table-driven test I set the observer once, ahead of the loop over cases. During any job that runs there, output must still read "old" and new.raw must not exist. Cases that are refused never reach copyJob, so the observer stays silent for them. Since it executes inside the loop body, the SCOPED_TRACE message still names the case if one of its checks fails.

In the replacing test the observer appends what the current output name holds to a list called during. The first job runs over "old". The second runs over what the first one wrote, which is "PCM data". The third runs over the picked file, which holds "old" again. The expected list is therefore "old", "PCM data", "old". The refusal at the start adds no entry, because no job runs, and the count of two questions stays as it is.

A new name deserves its own test, in both modes. With the input set to "first", the target must not exist during the job and must read "first" afterwards. Then the input becomes "second" and the same dialog starts again. During that job the target still reads "first", and afterwards it reads "second". Different contents are needed here, because two identical runs would hide an early overwrite. The dialog wrote this file itself, so the test also expects no replace question for it.

The second new test concerns the progress bar. The present copyJob reports only 0 and 100, so nothing shows that a value in between gets through. From inside the job I first check that the log is exactly "busy", "job", "progress 0", which means that the window is already in its job state and no report has appeared. Then I send 25, 50 and 75 through dialog.setProgress. The final log must hold them between 0 and 100, followed by the end of the job, the report, the reset to 0 and the idle cursor.

I deliberately do not check a complete folder listing during a job. How the held output is stored meanwhile is the program's own business, and a temporary file under another name would be legitimate. What the user depends on is the name they entered, so the checks are limited to that name. The only other need is the functional header for std::function, and no existing expectation changes.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <set>
@@ -77,14 +78,18 @@
 
 std::vector<Mode> jobs;  // the entries called
 DialogSettings lastSettings;
-
-// Copies input to output and reports as a job does.
+std::function<void()> whileRunning;  // lets a test look around inside copyJob
+
+// Copies input to output and reports as a job does. whileRunning is called
+// when every byte is written but the job has not ended.
 template <Mode entry>
 std::string copyJob(const DialogSettings& settings, std::FILE* input, std::FILE* output, CMainDialog& dialog) {
   jobs.push_back(entry);
   lastSettings = settings;
   dialog.setProgress(0);
   for (int byte = std::fgetc(input); byte >= 0; byte = std::fgetc(input)) std::fputc(byte, output);
+  std::fflush(output);
+  if (whileRunning) whileRunning();
   dialog.setProgress(100);
   std::fclose(output);
   std::fclose(input);
@@ -107,7 +112,10 @@
     std::ofstream(input) << "PCM data";
     dialog.onInitDialog();
   }
-  void TearDown() override { fs::remove_all(dir); }
+  void TearDown() override {
+    whileRunning = nullptr;  // it refers to the test's own variables
+    fs::remove_all(dir);
+  }
 
   FakePlatform platform;
   CMainDialog dialog{platform, {&copyJob<Mode::Compress>, &copyJob<Mode::Decompress>}};
@@ -158,6 +166,11 @@
   const Texts paths{{0, ""},        {'i', input},      {'o', output},    {'m', dir / "missing.raw"},
                     {'n', dir / "new.raw"}, {'b', dir / "none" / "out.qla"}, {'d', dir / "sub"},
                     {'l', dir / "link.raw"}};
+  // Until a job has ended, neither output name shows anything of it.
+  whileRunning = [&] {
+    EXPECT_EQ(readText(output), "old");
+    EXPECT_FALSE(fs::exists(dir / "new.raw"));
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.mode) << " adaptation " << c.adaptation
                                     << " block " << c.block << " '" << c.in << "' '" << c.out << "'");
@@ -193,6 +206,8 @@
   const std::string question = "Save As (?) A file named \"out.qla\" already exists. Do you want to replace it?";
   std::ofstream(output) << "old";
   platform.texts = {{kIdInputName, input}, {kIdOutputName, output}};
+  Log during;  // what the output's name holds while each job runs
+  whileRunning = [&] { during.push_back(readText(platform.text(kIdOutputName))); };
   platform.replaceAnswer = false;
   dialog.onStart();
   EXPECT_EQ(platform.log, Log{question});
@@ -206,6 +221,7 @@
   dialog.onStart();
   EXPECT_EQ(std::count(platform.log.begin(), platform.log.end(), question), 2);
   EXPECT_EQ(jobs.size(), 3u);
+  EXPECT_EQ(during, (Log{"old", "PCM data", "old"}));
   EXPECT_EQ(readText(output), "PCM data");
   EXPECT_EQ(readText(dir / "picked.qla"), "PCM data");
 }
@@ -229,6 +245,51 @@
     EXPECT_EQ(readText(output), "old");
     EXPECT_EQ(namesIn(dir), (std::set<std::string>{"in.raw", "out.qla"}));
   }
+}
+
+// A new name appears with the finished output, in both modes. The next job
+// over it asks nothing, and until that one ends the name keeps the first
+// job's bytes.
+TEST_F(MainDialogLogic, OutputTakesItsNameWhenTheJobIsDone) {
+  for (const Mode mode : {Mode::Compress, Mode::Decompress}) {
+    SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode));
+    const fs::path target = dir / (mode == Mode::Compress ? "new.qla" : "new.raw");
+    platform.radios[kIdCompress] = mode == Mode::Decompress;
+    platform.texts = {{kIdInputName, input}, {kIdOutputName, target}};
+    platform.log.clear();
+    jobs.clear();
+
+    std::ofstream(input) << "first";
+    bool existed = true;
+    whileRunning = [&] { existed = fs::exists(target); };
+    dialog.onStart();
+    EXPECT_FALSE(existed);
+    EXPECT_EQ(readText(target), "first");
+
+    std::ofstream(input) << "second";
+    std::string during;
+    whileRunning = [&] { during = readText(target); };
+    dialog.onStart();
+    EXPECT_EQ(during, "first");
+    EXPECT_EQ(readText(target), "second");
+
+    EXPECT_EQ(jobs, (std::vector{mode, mode}));
+    const std::string question = "Save As (?) " + replaceQuestion(target);
+    EXPECT_EQ(std::count(platform.log.begin(), platform.log.end(), question), 0);
+  }
+}
+
+// The window is in its job state while the job writes, and the steps the job
+// reports reach the progress bar as they come.
+TEST_F(MainDialogLogic, RunningJobShowsItsProgress) {
+  platform.texts = {{kIdInputName, input}, {kIdOutputName, output}};
+  whileRunning = [&] {
+    EXPECT_EQ(platform.log, (Log{"busy", "job", "progress 0"}));
+    for (const int percent : {25, 50, 75}) dialog.setProgress(percent);
+  };
+  dialog.onStart();
+  EXPECT_EQ(platform.log, (Log{"busy", "job", "progress 0", "progress 25", "progress 50", "progress 75",
+                               "progress 100", "end", "Ready (i) \nfake report", "progress 0", "idle"}));
 }
 
 TEST_F(MainDialogLogic, SettingsComeFromTheMembers) {
